The rankings page browser test finds Chromium only at two fixed paths. Anywhere else, the test is skipped, even on a machine that has a working browser. When the browser does run but gives no page, its error output has been thrown away, so the failure explains nothing.

Let REDZONE_CHROMIUM name the browser, as a path or as a command in PATH, and let REDZONE_CHROMIUM_FLAGS add flags that the machine needs. A named browser that cannot be run should fail the test, not skip it. A missing page or screenshot should come with the browser's exit status and last messages.

Today the choice of browser is fixed in the source. `Chromium()` tries `/usr/bin/chromium` and `/usr/lib/chromium/chromium` with `access`, and returns an empty string when neither can be executed. `SetUp` turns that empty string into a skip. A developer whose browser is unpacked in a home folder, or a build image that keeps it under `/opt`, therefore gets a skipped test, and the only remedy is to place a file at one of those two paths.

The second half of the problem is what happens after the browser is found. `Run` sends standard error to `/dev/null` and ignores what `pclose` returns. If the browser refuses to start, `dom` is empty, and the check for the `<html lang=` tag fails with the first 500 characters of an empty string. That was tolerable with one known browser, but once anyone can point the test at their own, the browser's complaint is the first thing they need.

I considered simply adding more paths to the list in `Chromium()`, or searching PATH by default. Both would make the test start running on machines where it is skipped now, with browsers nobody has chosen for it. Some packaged browsers are confined and probably cannot write into the temporary folder, so such a machine could go from a skip to a failure without anybody asking for it. An explicit variable avoids that: with `REDZONE_CHROMIUM` unset or empty, `SetUp` still calls `Chromium()` and gets the same answer as before.

The variable accepts two forms, because people write both. A value with a slash is taken as a path, and a value without one is looked up folder by folder in PATH, as the shell does it. The lookup lives in `FindCommand`, which takes the search path as an argument instead of reading the environment itself. That lets a test give it its own folders without changing the environment of the whole process.

A plain `access` call with `X_OK` is not quite enough for values typed by hand, because it also succeeds for a folder that can be entered. Someone who sets the variable to the browser's installation folder would pass the check and fail later in the shell. `Runnable` therefore also requires a regular file. `is_regular_file` follows symbolic links, so the usual link in a `bin` folder still counts.

Take `REDZONE_CHROMIUM=/opt/chromium/chrome` on a machine with neither fixed path. Under the present lines the variable is ignored, `browser` is empty and the test is skipped. Under the new lines `FindCommand` returns `/opt/chromium/chrome` if that file is executable, and the test goes on to seed the database and run that browser. If the value has a typing mistake, `FindCommand` returns an empty string and `SetUp` fails with a message that repeats the value.

Failing there, and not skipping, is deliberate. A skip is right when nobody has promised a browser, but a person who sets the variable has asked for the test to run, and a skip would hide the mistake in a green result. `FAIL()` returns from `SetUp`, so `Seed` is not reached, and googletest does not run a test body after a fatal failure in `SetUp`. The skip message for the unnamed case now also mentions the variable, since that is the moment when a reader needs to learn about it.

Naming the browser does not always suffice. `Run` adds `--no-sandbox` only when the effective user is root, yet a container can deny the sandbox to an ordinary user too, or need some other switch. `REDZONE_CHROMIUM_FLAGS` covers that without the test having to guess the environment. Its text goes onto the command line as it stands, so the shell splits it and quotes in it work as usual. When it is unset, the command only gains one more space.

The position of those flags matters. They go before `flags`, which carries what the caller of `Run` asks for, such as the window size and the screenshot file. As far as I know, Chromium takes the last value when a switch is repeated, so the test's own values should win over a careless duplicate in the variable. This way the variable can help the browser start, but is unlikely to alter what is being checked.

For the diagnostics, I redirect standard error to a file beside the profile folder, named after it with `.log` at the end. It cannot be merged into standard output, because that is the dumped DOM which the checks parse. The file sits in the fixture's temporary directory and is removed with it. `Tail` keeps at most the last 2000 characters, because a browser can be noisy on standard error and the decisive line is most likely near the end.

`Run` keeps its signature and its return value, and leaves the account of the last run in a member, `report`. Returning a struct would be an alternative, but the caller wants the DOM in the ordinary case and the report only in a failure message. I do not assert that the exit status is zero. The present code never looks at it, so I have no ground to claim that a run which delivers a good page always ends with zero, and the status therefore appears only as information.

With a browser that cannot start its sandbox, the failure of the language check today shows nothing after the comparison. With the new lines it also shows, for example, that the program exited with 1, followed by what it wrote to standard error. The screenshot check gets the same text, because a confined browser may deliver the page and still fail to write the file. The conditions of both checks are unchanged.

The lookup deserves a small test of its own, since an ordinary run with the variable unset does not touch it. I use `sh`, which `popen` needs at `/bin/sh` anyway, so the test requires no browser and does not depend on the temporary folder allowing execution. A folder called `sh` and a plain file called `sh` must both be passed over, `/bin/sh` must be found once `/bin` ends the search path, and a path must be taken as given or refused without a search. What stays untested is the failure in `SetUp`, which can be seen by setting the variable to a wrong name.

@@ -1,17 +1,59 @@
 // The public rankings page in a real browser: headless Chromium loads it from
 // a running server with known results; the rendered rows are read back from
 // its DOM, and the page is photographed at a phone's and a desktop's width.
+// REDZONE_CHROMIUM names the browser to use, as a path or a command in PATH;
+// REDZONE_CHROMIUM_FLAGS adds flags to its command line, read by the shell.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "OpsFixture.h"
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool Runnable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program a command stands for: a path is taken as it is, a bare name is
+// looked up in the folders of searchPath. Empty when nothing there can run.
+std::string FindCommand(const std::string& command, const std::string& searchPath) {
+  if (command.find('/') != std::string::npos) return Runnable(command) ? command : "";
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (const auto file = std::filesystem::path(folder) / command; Runnable(file)) return file.string();
+  return {};
+}
+
+// How a program ended, from the status pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last 2000 characters of a file, or all of a shorter one.
+std::string Tail(const std::string& file) {
+  constexpr std::size_t kMost = 2000;
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string all = text.str();
+  return all.size() > kMost ? all.substr(all.size() - kMost) : all;
+}
 
 std::string Chromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"})
@@ -23,8 +65,12 @@
  protected:
   void SetUp() override {
     OpsFixture::SetUp();
-    browser = Chromium();
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    const std::string named = Env("REDZONE_CHROMIUM");
+    browser = named.empty() ? Chromium() : FindCommand(named, Env("PATH"));
+    // Whoever names a browser wants the test to run: a skip would hide the mistake.
+    if (browser.empty() && !named.empty()) FAIL() << "REDZONE_CHROMIUM names no program that can run: " << named;
+    if (browser.empty())
+      GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; REDZONE_CHROMIUM names another)";
     Seed();
   }
 
@@ -37,12 +83,15 @@
                       " --hide-scrollbars --user-data-dir='" + data.string() + "' ";
     // Chromium refuses to run as root inside its sandbox.
     if (geteuid() == 0) cmd += "--no-sandbox ";
-    cmd += flags + " '" + url + "' 2>/dev/null";
+    // The machine's flags come first, so that the test's own have the last word.
+    const std::string errors = data.string() + ".log";
+    cmd += Env("REDZONE_CHROMIUM_FLAGS") + " " + flags + " '" + url + "' 2>'" + errors + "'";
     std::string out;
+    report = browser + " could not be started";
     if (FILE* p = popen(cmd.c_str(), "r")) {
       std::array<char, 4096> buf;
       for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-      pclose(p);
+      report = browser + " " + Ending(pclose(p)) + "; its last messages:\n" + Tail(errors);
     }
     return out;
   }
@@ -50,6 +99,7 @@
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(Http()) + path; }
 
   std::string browser;
+  std::string report;  // how the last Run ended and what it wrote to standard error
 };
 
 struct Row {
@@ -93,7 +143,8 @@
     const auto shot = dir.path() / (std::string(s.label) + ".png");
     const std::string dom = Run(Url(s.path), s.flags + " --dump-dom --window-size=" + std::to_string(s.width) + "," +
                                                  std::to_string(s.height) + " --screenshot='" + shot.string() + "'");
-    ASSERT_NE(dom.find("<html lang=\"" + std::string(s.lang) + "\">"), std::string::npos) << dom.substr(0, 500);
+    ASSERT_NE(dom.find("<html lang=\"" + std::string(s.lang) + "\">"), std::string::npos)
+        << dom.substr(0, 500) << "\n" << report;
     const auto rows = Rows(dom);
     ASSERT_EQ(rows.size(), 4u) << dom;
     EXPECT_EQ(rows[0].rank, "<span class=\"medal medal-1\" title=\"" + std::string(s.lang == std::string("en") ? "#1" : "1위") + "\">1</span>");
@@ -108,7 +159,7 @@
     EXPECT_EQ(rows[3].rank, s.ordinal4);
     EXPECT_EQ(rows[3].name, "Dee");
 
-    ASSERT_TRUE(std::filesystem::exists(shot)) << s.label;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << s.label << ": " << report;
     const auto [w, h] = PngSize(shot);
     EXPECT_EQ(w, static_cast<uint32_t>(s.width)) << s.label;
     EXPECT_EQ(h, static_cast<uint32_t>(s.height)) << s.label;
@@ -120,4 +171,16 @@
   }
 }
 
+TEST(BrowserCommand, IsAPathOrTheFirstProgramInTheSearchPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder" / "sh");
+  std::filesystem::create_directory(dir / "plain");
+  std::ofstream(dir / "plain" / "sh") << "not executable\n";
+  const std::string search = (dir / "folder").string() + ":" + (dir / "plain").string();
+  EXPECT_EQ(FindCommand("sh", search), "");
+  EXPECT_EQ(FindCommand("sh", search + ":/bin"), "/bin/sh");
+  EXPECT_EQ(FindCommand("/bin/sh", search), "/bin/sh");
+  EXPECT_EQ(FindCommand((dir / "plain" / "sh").string(), "/bin"), "");
+}
+
 }  // namespace
